In the post ledger tests, the cases where a failure stops the run spell out the same mechanics by hand: ranks ask in a loop or line by line, the posts are handed out and counted, results are delivered with the post number written twice, and the ready ones are then committed. This bookkeeping hides what the tests are about, namely where the run stops and what is still committed. Please remove this repetition from the failure tests, so that the order of asks and deliveries reads at a glance. The scenarios and the checks should stay exactly as they are.

The failure tests are built from two sequences. In the first, some ranks call ask, hand_out_all drains what the ledger allows, and the test looks at the pairs or their number. In the second, some results go in through deliver, commit_ready drains what may be committed, and the test looks at the texts or their number. Both sequences are written out each time, and in varying forms: a counting loop with i % 2, a counting loop with a fixed rank, a loop over a braced list, or separate statements.

The cost is in the reading. In AnInputFailureKeepsThePostsBeforeIt the reader has to work out from i % 2 and the bound 6 that ranks 0 and 1 take turns, and that rank 1 therefore holds posts 1, 3 and 5 when it is retired. In AFailureAfterTheLastPostKeepsEveryPost six statements only say that two posts go out and come back. A call such as ledger.deliver(p, result(p)) also names the post twice, and a slip between the two numbers would deliver the wrong header under a post.

I add two small helpers beside the Given and Texts aliases. ask_and_hand_out takes the ranks in asking order and returns what hand_out_all returns. deliver_and_commit takes the post numbers in arrival order, builds each result from the same number it delivers under, and returns what commit_ready returns. Both only compose the existing helpers, so the draining loops stay in one place, and a test can still call hand_out_all or commit_ready directly when it needs the steps apart.

Another way would be a helper that builds a ledger with a given number of posts already out and asserts that itself. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would run on after a failed setup unless each call were wrapped. It would also have to fix who asks, while these tests differ in that: one alternates ranks 0 and 1, others use a single rank. Returning the pairs keeps each ASSERT_EQ in the test body, where it still ends the test, and passing the ranks keeps each scenario's askers as they are today.

Take the test where the failure falls on a committed post. Today five asks by rank 1 give the pairs (1, 0) to (1, 4), so the size is 5. Delivering 0, 1 and 2 then commits three texts. With the helpers the rank list {1, 1, 1, 1, 1} makes the same five asks and gives the same size, and {0, 1, 2} again commits three texts. After stop_at(1, ...) the list {3} delivers the one later result, and the returned Texts is empty, as before.

The input failure test shows that arrival order survives as well. The list {5, 4, 3, 1, 0} delivers in that order, and because post 2 is missing only the texts of posts 0 and 1 come back. Delivering {2} then releases posts 2 and 3, and the stop at 4 holds back the rest. Between the two deliveries the check that the ledger is not finished has to stay where it is, so these remain two calls. The asks after the stop become {1, 0}, which keeps the retired rank 1 asking first and still expects an empty Given.

Two language details need care. The helpers now do their work inside the assertion macros, which is safe because EXPECT_EQ and ASSERT_EQ evaluate each argument once. The existing checks already rely on that, since hand_out_all and commit_ready change the ledger too. The braced lists contain commas, but they sit inside the parentheses of the helper call, so the preprocessor does not split them. A list such as {0, 0} passed to a const std::vector<int>& parameter is read as two elements, and integer literals convert to long without narrowing.

No new case is needed, because the ledger's rules do not change and the present checks already pin them down. What has to hold is that each expected size, text list, status and message stays as it is. In the table of two failures, for example, the case that stops at post 1 must still commit exactly one of the eight delivered results. The table itself and its SCOPED_TRACE stay untouched, so a failing case is still identified by its message and stop.

@@ -39,6 +39,18 @@
 
 using Given = std::vector<std::pair<int, long>>;
 using Texts = std::vector<std::string>;
+
+// The ranks ask in this order; what the ledger then hands out.
+Given ask_and_hand_out(PostLedger& ledger, const std::vector<int>& ranks) {
+  for (int rank : ranks) ledger.ask(rank);
+  return hand_out_all(ledger);
+}
+
+// The posts' results arrive in this order; what is then committed.
+Texts deliver_and_commit(PostLedger& ledger, const std::vector<long>& posts) {
+  for (long p : posts) ledger.deliver(p, result(p));
+  return commit_ready(ledger);
+}
 
 TEST(PostLedgerTest, PostsGoOutInLogOrderToTheFirstAskerWithinTheWindow) {
   PostLedger ledger(0, 10, 3);
@@ -104,19 +116,14 @@
 
 TEST(PostLedgerTest, AnInputFailureKeepsThePostsBeforeIt) {
   PostLedger ledger(0, 10, 100);
-  for (int i = 0; i < 6; ++i) ledger.ask(i % 2);
-  ASSERT_EQ(hand_out_all(ledger).size(), 6u);
+  ASSERT_EQ(ask_and_hand_out(ledger, {0, 1, 0, 1, 0, 1}).size(), 6u);
   // Rank 1 found its log ending after 4 posts while reading on to post 5.
   ledger.retire(1);
   ledger.stop_at(4, RunStatus::kBadInput, "log ends");
-  ledger.ask(1);
-  ledger.ask(0);
-  EXPECT_EQ(hand_out_all(ledger), Given{});
-  for (long p : {5, 4, 3, 1, 0}) ledger.deliver(p, result(p));
-  EXPECT_EQ(commit_ready(ledger), (Texts{"post 0\n", "post 1\n"}));
+  EXPECT_EQ(ask_and_hand_out(ledger, {1, 0}), Given{});
+  EXPECT_EQ(deliver_and_commit(ledger, {5, 4, 3, 1, 0}), (Texts{"post 0\n", "post 1\n"}));
   EXPECT_FALSE(ledger.finished());
-  ledger.deliver(2, result(2));
-  EXPECT_EQ(commit_ready(ledger), (Texts{"post 2\n", "post 3\n"}));
+  EXPECT_EQ(deliver_and_commit(ledger, {2}), (Texts{"post 2\n", "post 3\n"}));
   EXPECT_TRUE(ledger.finished());
   EXPECT_EQ(ledger.status(), RunStatus::kBadInput);
   EXPECT_EQ(ledger.message(), "log ends");
@@ -143,12 +150,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message + std::to_string(c.stop));
     PostLedger ledger(0, 10, 100);
-    for (int i = 0; i < 8; ++i) ledger.ask(0);
-    ASSERT_EQ(hand_out_all(ledger).size(), 8u);
+    ASSERT_EQ(ask_and_hand_out(ledger, {0, 0, 0, 0, 0, 0, 0, 0}).size(), 8u);
     ledger.stop_at(c.first_at, c.first, "first");
     ledger.stop_at(c.second_at, c.second, "second");
-    for (long p = 0; p < 8; ++p) ledger.deliver(p, result(p));
-    EXPECT_EQ(commit_ready(ledger).size(), static_cast<size_t>(c.stop));
+    EXPECT_EQ(deliver_and_commit(ledger, {0, 1, 2, 3, 4, 5, 6, 7}).size(),
+              static_cast<size_t>(c.stop));
     EXPECT_TRUE(ledger.finished());
     EXPECT_EQ(ledger.message(), c.message);
     EXPECT_EQ(ledger.status(), c.stop == c.first_at ? c.first : c.second);
@@ -159,13 +165,10 @@
   // Another rank's copy of the log failed at a post rank 0 has committed
   // already: what is committed stays, nothing more is.
   PostLedger ledger(0, 10, 100);
-  for (int i = 0; i < 5; ++i) ledger.ask(1);
-  ASSERT_EQ(hand_out_all(ledger).size(), 5u);
-  for (long p = 0; p < 3; ++p) ledger.deliver(p, result(p));
-  ASSERT_EQ(commit_ready(ledger).size(), 3u);
+  ASSERT_EQ(ask_and_hand_out(ledger, {1, 1, 1, 1, 1}).size(), 5u);
+  ASSERT_EQ(deliver_and_commit(ledger, {0, 1, 2}).size(), 3u);
   ledger.stop_at(1, RunStatus::kBadInput, "changed");
-  ledger.deliver(3, result(3));
-  EXPECT_EQ(commit_ready(ledger), Texts{});
+  EXPECT_EQ(deliver_and_commit(ledger, {3}), Texts{});
   EXPECT_TRUE(ledger.finished());
   EXPECT_EQ(ledger.committed(), 3);
   EXPECT_EQ(ledger.status(), RunStatus::kBadInput);
@@ -175,12 +178,8 @@
   // The log turned out longer than when it was checked: every post was
   // committed, and the run still fails.
   PostLedger ledger(0, 2, 8);
-  ledger.ask(0);
-  ledger.ask(0);
-  ASSERT_EQ(hand_out_all(ledger).size(), 2u);
-  ledger.deliver(0, result(0));
-  ledger.deliver(1, result(1));
-  ASSERT_EQ(commit_ready(ledger).size(), 2u);
+  ASSERT_EQ(ask_and_hand_out(ledger, {0, 0}).size(), 2u);
+  ASSERT_EQ(deliver_and_commit(ledger, {0, 1}).size(), 2u);
   ASSERT_TRUE(ledger.finished());
   ledger.stop_at(2, RunStatus::kBadInput, "more");
   EXPECT_TRUE(ledger.finished());
